Reading the version of a Debian package copies the control member more often than it needs to. A plain "control.tar" is duplicated in full before it is parsed. The data of archive entries, gzip output and xz output all pass through a small stack buffer before they reach the string that is returned, and that string regrows even when the entry declares its size. The installer needs this version to verify an update, so please remove the redundant copying for plain, gzip and xz control members. Size limits, accepted packages and returned versions must stay exactly as they are.

The waste is in how bytes travel, not in how they are parsed. entry_data calls archive_read_data into a 16 KiB stack array named piece and then appends each piece to data, so each byte is copied once by the library and once more by append. The string starts empty and reallocates as it grows, although the function has just looked at archive_entry_size to compare it with the limit. xz_decoded has the same shape with lzma_code. For an uncompressed member, control_tar builds a fresh std::string from a view of a string that deb_package_version already owns and does not use again after that call.

The update installer compares the result of deb_package_version with the expected version and fails verification on a mismatch, so the set of accepted packages must not move. I therefore keep the same library calls and the same limits, and change only where the output lands. Both loops write directly into the result string, with a counter for the bytes filled so far. A small helper, make_room, enlarges the string only when it is full, doubling it each time, so the two loops share one growth rule.

When an entry declares a size, I use that size plus one byte as the first room. The extra byte matters because a read into a zero-length buffer would return 0 and look like the end of the data. With one spare byte, an entry that tells the truth is read without growing, and the next call reports the real end. When no size is declared, as is probably the case for the raw format behind gzip, the first room is 16 KiB, the same as the present piece. A negative declared size passes the present comparison with the limit, so I clamp it to zero instead of turning it into a huge unsigned number.

The limit needs the same care. Today a piece is refused when it is larger than limit minus data.size(), so data of exactly the limit is accepted and one byte more is refused. The helper caps the string at limit + 1. Data of exactly the limit still has one byte of room in which to reach its end, and longer data fills that byte and is refused by size > limit. The xz loop follows the same rule with kMaxControlTarBytes. It still demands that avail_in is 0 at LZMA_STREAM_END, and it still refuses every code other than LZMA_OK before that.

Take an ar member that declares 20480 bytes. Today it arrives as pieces of 16384 and 4096 bytes, each appended, and the second append probably reallocates. With the new loop the string is sized to 20481, one read fills 20480 bytes, the next returns 0, and the string is trimmed to 20480. Now take an xz member that unpacks to 40960 bytes. Today that is three pieces, of 16384, 16384 and 8192 bytes. With the new loop the string grows to 16384, 32768 and then 65536 bytes, the decoder writes into it directly, and the result is trimmed to the same 40960 bytes.

There is a cost: resize zero-fills the room before the library writes to it. That is a plain fill where there used to be a second copy, and it happens once per byte of room. I considered only adding a reserve call, but that would leave the stack buffer and its copy in place. Reading library blocks by pointer would avoid more copying, but then I would have to handle offsets and holes in sparse entries myself, which archive_read_data probably already does.

For the plain member, control_tar takes its string by value and returns it, and deb_package_version moves the string in. The xz and zstd calls still receive a view of it. I leave the zstd decoder's own loop alone, because the size of its output buffer probably affects which frames libzstd accepts; that has to be checked before anyone changes it.

Tests should pin the boundaries rather than speed: an unpacked xz or gzip control archive of exactly the limit and one byte over it, output that ends exactly at 16384 bytes, an empty entry, and a plain member that gives the same version as before.

@@ -5,8 +5,10 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <utility>
 
 #include "tessera/util/ascii.h"
 
@@ -45,19 +47,36 @@
   return archive_read_next_header(reader, &entry) == ARCHIVE_OK ? entry : nullptr;
 }
 
+// The room for output whose size is not known beforehand.
+constexpr std::size_t kFirstRoom = 16 * 1024;
+
+// Enlarges `data` when all of it is `used`: to `first` bytes, then doubling, up to one byte past `limit`
+// (that byte tells data longer than the limit from data that ends there).
+void make_room(std::string& data, std::size_t used, std::size_t first, std::size_t limit) {
+  if (used == data.size()) data.resize(std::min(std::max(2 * used, first), limit + 1));
+}
+
 // The data of the current entry when it holds at most `limit` bytes (as it declares, and as it is read).
 std::optional<std::string> entry_data(archive* reader, archive_entry* entry, std::size_t limit) {
-  if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > static_cast<la_int64_t>(limit)) {
-    return std::nullopt;
+  std::size_t first = kFirstRoom;
+  if (archive_entry_size_is_set(entry)) {
+    const la_int64_t declared = archive_entry_size(entry);
+    if (declared > static_cast<la_int64_t>(limit)) return std::nullopt;
+    // One byte more than declared, so that the end is found without growing.
+    first = static_cast<std::size_t>(std::max<la_int64_t>(declared, 0)) + 1;
   }
   std::string data;
-  char piece[16 * 1024];
+  std::size_t size = 0;
   for (;;) {
-    const la_ssize_t n = archive_read_data(reader, piece, sizeof piece);
+    make_room(data, size, first, limit);
+    const la_ssize_t n = archive_read_data(reader, data.data() + size, data.size() - size);
     if (n < 0) return std::nullopt;
-    if (n == 0) return data;
-    if (static_cast<std::size_t>(n) > limit - data.size()) return std::nullopt;
-    data.append(piece, static_cast<std::size_t>(n));
+    size += static_cast<std::size_t>(n);
+    if (size > limit) return std::nullopt;
+    if (n == 0) {
+      data.resize(size);
+      return data;
+    }
   }
 }
 
@@ -78,15 +97,19 @@
   stream.next_in = reinterpret_cast<const std::uint8_t*>(member.data());
   stream.avail_in = member.size();
   std::string data;
-  std::uint8_t piece[16 * 1024];
+  std::size_t size = 0;
   for (;;) {
-    stream.next_out = piece;
-    stream.avail_out = sizeof piece;
+    make_room(data, size, kFirstRoom, kMaxControlTarBytes);
+    stream.next_out = reinterpret_cast<std::uint8_t*>(data.data()) + size;
+    stream.avail_out = data.size() - size;
     const lzma_ret code = lzma_code(&stream, LZMA_FINISH);
-    const std::size_t n = sizeof piece - stream.avail_out;
-    if (n > kMaxControlTarBytes - data.size()) return std::nullopt;
-    data.append(reinterpret_cast<const char*>(piece), n);
-    if (code == LZMA_STREAM_END) return stream.avail_in == 0 ? std::optional(std::move(data)) : std::nullopt;
+    size = data.size() - stream.avail_out;
+    if (size > kMaxControlTarBytes) return std::nullopt;
+    if (code == LZMA_STREAM_END) {
+      if (stream.avail_in != 0) return std::nullopt;
+      data.resize(size);
+      return data;
+    }
     // A limit passed, damaged or cut-short data (no progress with all the input given): refused.
     if (code != LZMA_OK) return std::nullopt;
   }
@@ -131,8 +154,8 @@
 // decompressed again. gzip goes through libarchive with only that filter enabled, and only when libarchive
 // has it built in (otherwise it would start an outside program); xz through liblzma and zstd through
 // libzstd, each with its memory bounded.
-std::optional<std::string> control_tar(std::string_view member, Compression compression) {
-  if (compression == Compression::None) return std::string(member);
+std::optional<std::string> control_tar(std::string member, Compression compression) {
+  if (compression == Compression::None) return member;
   if (compression == Compression::Xz) return xz_decoded(member);
   if (compression == Compression::Zstd) return zstd_decoded(member);
   const auto setup = [](archive* a) {
@@ -229,10 +252,10 @@
   if (!control) return std::nullopt;
   const auto compression = control_member_compression(entry_name(control));
   if (!compression) return std::nullopt;
-  const auto member = entry_data(ar.get(), control, kMaxControlMemberBytes);
+  auto member = entry_data(ar.get(), control, kMaxControlMemberBytes);
   if (!member) return std::nullopt;
 
-  const auto tar = control_tar(*member, *compression);
+  const auto tar = control_tar(std::move(*member), *compression);
   if (!tar) return std::nullopt;
   const auto text = control_file(*tar);
   if (!text) return std::nullopt;
